When the control file named by MEGSV86SIM_FAULTS is missing or has a line that can't be understood at load, every GSV86actExt fails with that problem. Correcting the file does not help: the simulator never looks at it again, so the operator has to restart the program. A corrected file should take effect at the next activation, with everything it asks for, faults and scripted reads included, and that activation should then go ahead. While the file is still wrong, activations keep failing and the error text gives the file's present problem. A file that was good at load behaves as today.

The constructor reads the control file once. If `read_control_file` throws a `ControlFileError`, the catch block stores the message in `control_file_problem_` and prints it. `control_file_watch_` is the last thing assigned in the try block, so after an error it stays empty. From then on `act_ext` finds a non-empty problem and returns `fail_with(com, control_file_problem_)`. Its comment says that only `reset()` clears this.

An operator who runs a whole program on the simulator probably has no way to call `reset()`, because that is a test control. A typing mistake in the file therefore costs a restart, even though the same file may be edited freely once it has been accepted. `follow_control_file` can't help either: it returns immediately when there is no watch, and its comment names a file broken at construction as one of those cases.

The activation is the right moment for another attempt. It is the call that reports the problem, and the operator naturally repeats it after correcting the file. No port can be open before the problem is gone, since `act_ext` refuses every opening while it stands. Applying the complete file at that point, faults and scripted reads included, is thus still applying it at the start of the run, which is what those lines are meant for.

The constructor already has the code that applies everything, and `follow_control_file` has nearly the same code for the probe's lines. Copying the full version into `act_ext` would create a third place to maintain. A new private method would be the usual answer, but it needs a declaration in the class, and I want to keep this inside the implementation. So I let `follow_control_file` handle both phases. A non-empty `control_file_problem_` already means that the file has not been applied, and a local `starting` takes its value from that. The constructor then only creates the watch, stores a provisional "not read yet" problem and calls the function.

While `starting` is true, the one-second limit and the comparison of modification times are both skipped. The limit exists because reads come in quick succession, whereas activations are rare. With it, a file corrected half a second after a refused activation would be refused once more for no reason the operator can see. The comparison could miss a correction saved within the resolution of the file's time stamp. Reading a small text file again for each refused activation is cheap by comparison.

Suppose the second line of the file can't be parsed. Under the present lines the first `act_ext(1)` returns -1 with a text ending in the parser's "line 2: ..." message. The operator corrects the line and activates again, and `act_ext(1)` still returns -1 with the same text. Under the new lines the second call parses the file, applies it and clears the problem. It then continues to the port checks and returns 0, provided no fault in the file answers the call and port 1 is not refused for another reason.

Now suppose the file is missing at load and is created later with a line holding the load at 800. Today its creation goes unnoticed. With the change, the next activation reads it, `hold_load` receives 800, and frames made after that carry the held strain. If the file has a different mistake instead, that activation returns -1 and its error text describes the new mistake, not the old one. The new message is also printed to stderr. Repeated activations with an unchanged problem print nothing more, because the function compares the new text with the stored one first.

In `act_ext` the repeated look has to come before `fire_fault`. Otherwise a corrected file that makes GSV86actExt fail from its first call would let the very activation that reads it go through. Refused activations still count as calls, since `fire_fault` runs on each of them before the problem is reported. That agrees with the documented counting since reset, and I don't want to reset the counters, because faults set through the test controls rely on the same numbers.

A test may also have used those controls while the file was broken, so a late application should not discard what the file doesn't mention. Today the constructor uses `scripted_reads_.assign` and assigns `constant_frame_` unconditionally, which is harmless on a fresh object. In the new place I append the scripted reads and set the frame only if the plan has one. At construction both give the same result as before. A fault in the file replaces an earlier one for the same entry point, as a later fault does in general.

`read_multiple` calls `follow_control_file` on every read. Since a watch now exists for a broken file too, an unguarded call would read the file again on each read of a port that isn't open, and would take the repair out of the activation's hands. I therefore call it there only when no problem is stored. Once the file has been applied, the reading path keeps its one-second limit, its time comparison and its message about orientation and load staying as they were. `catch_up_all` does no harm in the starting phase, because no port is open then.

Parsing still finishes before anything is applied, so a file with an error in its last line leaves no earlier line in effect, on the first attempt or a later one. The problem is cleared only after the adjust lines have been applied. The load program's clock is not restarted by a late application; it keeps running from load. The comments on the constructor, on `read_control_file` and in `act_ext` describe the old rule and have to change with it.

A test should load the simulator with a broken file, check that activation fails with the file's text, correct the file and check that the next activation returns 0 without the clock being advanced. Further cases are a file replaced by one with a different error, whose new text must appear, and a corrected file with a scripted read, which the first `read_multiple` after activation must return. A corrected file that makes GSV86actExt fail from call 1 should refuse the activation that reads it, with the fault's own text.

@@ -40,8 +40,8 @@
     return text;
 }
 
-// Errors go up as ControlFileError, because the two callers treat them differently: at
-// construction the problem blocks the opening of ports, while a file being followed only causes a
+// Errors go up as ControlFileError, because follow_control_file treats them in two ways: until the
+// file has been applied once, the problem blocks the opening of ports; after that it only causes a
 // message.
 ControlPlan read_control_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,64 +64,58 @@
 }
 } // namespace
 
-// Applies the whole control file once, faults and scripted reads included. A broken file doesn't
-// stop construction: the problem is stored for act_ext to report, and since the watch is set last,
-// the file is then not followed either.
+// Applies the whole control file, faults and scripted reads included. A broken file doesn't stop
+// construction: the problem is stored for act_ext, which reads the file again before reporting it.
 SimulatedAmplifier::SimulatedAmplifier() {
     const char* path = std::getenv(CONTROL_FILE_VARIABLE);
     if (path == nullptr || *path == '\0')
         return;
-    try {
-        // Taken before reading, so a change made while the file is read is still noticed later.
-        const auto modified = modification_time(path);
-        // The file is parsed completely before anything is applied, so an error in its last line
-        // leaves no earlier line in effect.
-        const ControlPlan plan = read_control_file(path);
-        for (const Fault& f : plan.faults)
-            faults_[static_cast<std::size_t>(f.entry_point)] = f;
-        scripted_reads_.assign(plan.reads.begin(), plan.reads.end());
-        if (plan.range)
-            range_hz_ = *plan.range;
-        constant_frame_ = plan.frame;
-        if (plan.orientation_deg)
-            (void)signal_.set_orientation(*plan.orientation_deg); // checked by the parser
-        if (plan.inverted)
-            signal_.set_inverted(*plan.inverted);
-        if (plan.load)
-            (void)signal_.hold_load(*plan.load);
-        apply_adjust_lines(plan);
-        control_file_watch_ = ControlFileWatch{path, modified, now_s() + CONTROL_FILE_CHECK_S};
-    } catch (const ControlFileError& e) {
-        control_file_problem_ = std::string("MEGSV86sim control file ") + path + ", " + e.what();
-        std::fprintf(stderr, "%s\n", control_file_problem_.c_str());
-    }
+    control_file_watch_ = ControlFileWatch{path, std::nullopt, 0.0};
+    // A stored problem marks the file as not applied yet; follow_control_file clears or replaces it.
+    control_file_problem_ = std::string("MEGSV86sim control file ") + path + ", not read yet";
+    follow_control_file();
 }
 
 // An operator running the program on the simulator turns the probe, inverts it, holds a load or moves
 // the adjusters by editing the control file, without a restart that would lose the verification run.
 // Only those directives are taken from a changed file: its faults and scripted reads were meant for the
 // start of the run. Looked at from the reading entry point, at most once a second of the library's clock.
+// As long as a problem is stored, the file has not been applied yet and the run has not started: the
+// constructor and act_ext then call this to read the file at once and take all of its directives.
 void SimulatedAmplifier::follow_control_file() {
-    // There is no watch when no file was named, when the file was broken at construction, or after
-    // reset().
-    if (!control_file_watch_ || now_s() < control_file_watch_->next_check_s)
+    // There is no watch when no file was named, or after reset().
+    if (!control_file_watch_)
         return;
     ControlFileWatch& watch = *control_file_watch_;
+    const bool starting = !control_file_problem_.empty();
+    if (!starting && now_s() < watch.next_check_s)
+        return;
     // This clock includes what advance_clock added, so a test can bring on the next look without
     // waiting a real second.
     watch.next_check_s = now_s() + CONTROL_FILE_CHECK_S;
+    // Taken before reading, so a change made while the file is read is still noticed later.
     const auto modified = modification_time(watch.path);
     // Two empty times compare equal, so a file that stays missing is reported once as well.
-    if (modified == watch.modified)
+    if (!starting && modified == watch.modified)
         return;
     watch.modified = modified; // a file that stays broken is reported once, not every second
     try {
-        if (!modified)
+        if (!starting && !modified)
             throw ControlFileError("can't be opened");
-        // Parsing comes before catching up and before the setters, so a file that throws leaves
-        // the signal untouched.
+        // The file is parsed completely before anything is applied, so an error in its last line
+        // leaves no earlier line in effect and the signal untouched.
         const ControlPlan plan = read_control_file(watch.path);
         catch_up_all(); // frames already due were made before the change
+        if (starting) {
+            // Adds to what a test may have set while the file was broken.
+            for (const Fault& f : plan.faults)
+                faults_[static_cast<std::size_t>(f.entry_point)] = f;
+            scripted_reads_.insert(scripted_reads_.end(), plan.reads.begin(), plan.reads.end());
+            if (plan.range)
+                range_hz_ = *plan.range;
+            if (plan.frame)
+                constant_frame_ = plan.frame;
+        }
         // Only directives present in the file act. Taking a line out doesn't undo it; the setting
         // stays until a new value arrives.
         if (plan.orientation_deg)
@@ -131,7 +125,16 @@
         if (plan.load)
             (void)signal_.hold_load(*plan.load);
         apply_adjust_lines(plan);
+        control_file_problem_.clear(); // the file is applied; act_ext may open ports
     } catch (const ControlFileError& e) {
+        if (starting) {
+            const std::string problem = "MEGSV86sim control file " + watch.path + ", " + e.what();
+            // Printed once, however often an activation finds the same problem.
+            if (problem != control_file_problem_)
+                std::fprintf(stderr, "%s\n", problem.c_str());
+            control_file_problem_ = problem;
+            return;
+        }
         std::fprintf(stderr, "MEGSV86sim control file %s, %s; orientation and load stay as they were\n",
                      watch.path.c_str(), e.what());
     }
@@ -245,12 +248,16 @@
 
 int SimulatedAmplifier::act_ext(int com) {
     const std::lock_guard lock(mutex_);
+    // A broken control file may have been corrected since. Looked at before the fault check, so a
+    // fault the corrected file sets for this entry point can already answer this call.
+    if (!control_file_problem_.empty())
+        follow_control_file();
     // Faults carry a double because GSV86getFrequency returns one. The int entry points cast it
     // back, which is defined only for a result within int range.
     if (const auto r = fire_fault(EntryPoint::GSV86actExt, com))
         return static_cast<int>(*r);
-    // Comes before the port checks, so a bad control file makes every opening fail with its
-    // message until reset() clears it.
+    // Comes before the port checks, so a control file that is still bad makes every opening fail
+    // with its message, until the file is corrected or reset() clears the problem.
     if (!control_file_problem_.empty())
         return fail_with(com, control_file_problem_);
     if (com < LOWEST_PORT || com > HIGHEST_PORT)
@@ -406,7 +413,9 @@
                                       int* errflags) {
     const std::lock_guard lock(mutex_);
     // Runs before the fault check, so a read that is made to fail still picks up an edited file.
-    follow_control_file();
+    // A file not applied yet is left to act_ext; until then no port is open to be read.
+    if (control_file_problem_.empty())
+        follow_control_file();
     if (const auto r = fire_fault(EntryPoint::GSV86readMultiple, com))
         return static_cast<int>(*r);
     Port* port = open_port(com);
